The SVG benchmark gives one time for loading and drawing together, so a slowdown cannot be traced to either stage. The comparison with rsvg-convert is also uneven: that command reads an SVG file and writes a PNG file, while our side starts from text in memory and stops at pixels. Please report load, draw and PNG encoding separately for each picture, and add a figure for our renderer doing the whole file-to-PNG job. The memory benchmark should also report the bytes a loaded document holds, not just the peak. Existing benchmark names and counters must stay.

LoadAndDraw is the only time figure our renderer has for a still picture. Each iteration creates a TVantrelSvgCanvasRenderer, calls LoadFromText, opens a capture, draws and closes the capture. The result is a single number per picture and scale. If that number rises, nothing tells me whether the XML and style side became slower or the path painting did.

The two scales give a hint, because loading does not depend on the pixel count while painting partly does. That is only an inference, though, and a weak one for the map picture: its 10,000 paths have to be emitted at either scale. Measuring the stages directly is simpler than deducing them from a difference.

The second problem is the comparison with rsvg-convert. Its output path ends in mrv-bench-rsvg.png, so each run includes reading the SVG file, rendering it, compressing a PNG and writing that to disk. The start-up subtraction does not remove this work, because the start-up picture has a width and height of 1 and therefore almost no pixels to encode. LoadAndDraw does none of the file reading, encoding or writing, so it looks faster than it should.

I could make LoadAndDraw itself write a PNG, but then svg/ours would change its meaning under the same name, and results kept from earlier runs would no longer be comparable. I prefer to leave that figure as it is and put new benchmarks beside it. FileToPng does the job the command does: it reads the file at picture->Path, loads it, draws it and calls SavePngToFile.

FileToPng draws on a transparent ground, because rsvg-convert leaves the background transparent unless told otherwise. It is also registered with UseRealTime. The command is timed by the wall clock, and a CPU-time figure for a job that touches files would hide any waiting. The canvas is created outside the loop, which matches the subtraction of the command's start-up on the other side.

For the stages I add three functions. LoadOnly builds a renderer, loads the text and frees the renderer in each iteration, exactly as LoadAndDraw does, so the two can be compared. It also reports bytes processed, because a small icon and a generated map are easier to compare by throughput than by raw time. Loading does not depend on the scale, so this benchmark is registered once per picture.

DrawOnly loads once and then times repeated drawings. The renderer's header says that images are kept until the next document load and that paint servers refill on demand, so the first drawing probably costs more than later ones. I therefore draw once before the timed loop. As a consequence, load plus draw can come out somewhat below svg/ours, which pays for a first drawing in every iteration. That difference is itself informative.

EncodePng draws once and then calls SavePngToStream on the same capture in every iteration. It relies on the capture outliving EndCapture, which the canvas interface suggests by describing the exports as exports of the capture, though I should confirm it by running the benchmark. If there is no capture, the function returns false and the benchmark reports an error instead of timing an empty call. It also uses the transparent ground, so it encodes the same pixels as FileToPng.

Several functions now need the same pixel size and the same capture sequence, so I move both into helpers. PixelSize keeps the present arithmetic: the fraction is cut off and the lower bound is 1. The map is 1000 by 1000 units, so at 2x it gives 2000 by 2000 pixels and a px counter of 4,000,000, both before and after. Rsvg uses the same helper, so both sides keep asking for identical dimensions.

A picture that does not load needs a decision. LoadFromText returns false with a size of 0 x 0 for empty text. Today LoadAndDraw ignores that result, turns the size into 1 by 1 and reports a time with px equal to 1. I leave that behaviour of svg/ours alone, but the new benchmarks call SkipWithError for such a picture and return, because a stage time for a document that does not exist would only mislead.

The memory benchmark has a similar gap between what it promises and what it reports. The file's opening comment speaks of heap bytes held by one loaded document, while the only counter is peak_load_bytes, taken from PeakSince. The peak includes temporary buffers that are gone once loading ends. If loading reached 5 MB above the base and 3 MB stayed allocated, the present code would show only the 5 MB.

benchheap already keeps the current total in g_current, so the held figure is that total minus base, read while the renderer still exists. I add it as held_bytes and keep peak_load_bytes unchanged. The result is clamped at zero, as PeakSince does, because a block allocated before counting began can be freed later and pull the total down. No change to heap_count.h is needed.

Registration grows from five to twelve benchmarks per picture: five at each of the two scales, plus load and memory. The total run becomes longer, but the usual name filter still selects a subset. I choose svg/file-to-png instead of a name beginning with svg/ours, so that a filter on svg/ours keeps selecting what it selects today. The comments on the picture structure and on the registration need updating, since Path now feeds our side too.

There is no separate test to write for a benchmark program, but a run should confirm a few relations. For one picture and scale, px should agree between svg/ours, svg/draw, svg/png and svg/file-to-png. held_bytes should never exceed peak_load_bytes. The file-to-PNG time should be roughly the sum of load, draw and PNG encoding plus the file access and any first-drawing cost; a large departure from that would mean that a stage is measuring something other than its name says.

@@ -1,10 +1,12 @@
 // bench-deps: mrv_Vantrel mrv_Base
 // SVG pictures on the cairo canvas: load and draw of each picture under
 // resources/ and of a generated map-like picture of 10,000 paths, at 1x and
-// 2x, beside rsvg-convert's rendering of the same files (the command timed
-// as a whole, its start-up measured on an empty picture and subtracted);
-// frames per second of an animated scanning indicator; heap bytes held by
-// one loaded document.
+// 2x, as one figure and as the stages load, draw and PNG encoding; the whole
+// job from SVG file to PNG file, beside rsvg-convert doing that job on the
+// same files (the command timed as a whole, its start-up measured on an
+// empty picture and subtracted); frames per second of an animated scanning
+// indicator; heap bytes at the peak of loading one document and held once it
+// is loaded.
 #include "Vantrel/cairo/Vantrel.Canvas.Cairo.h"
 #include "Vantrel/svg/Vantrel.SvgRenderer.Canvas.h"
 
@@ -83,8 +85,8 @@
     "<circle cx='16' cy='12' r='1.5'><animate attributeName='r' values='1;2;1' dur='1.2s' begin='0.4s' "
     "repeatCount='indefinite' calcMode='spline' keySplines='0.4 0 0.2 1;0.4 0 0.2 1'/></circle></svg>";
 
-// Text feeds our renderer and Path the rsvg-convert command, so both must stand for the same
-// picture.
+// Text feeds our renderer where loading starts from memory. Path feeds the rsvg-convert command
+// and FileToPng, which start from the file. Both must stand for the same picture.
 struct TPicture {
   std::string Name, Path, Text;
 };
@@ -111,6 +113,28 @@
   return list;
 }
 
+// The size in pixels a picture is drawn at.
+struct TPixelSize {
+  int W = 1, H = 1;
+  double Count() const { return double(W) * H; }
+};
+
+// The fraction is cut off, and the lower bound of 1 keeps a tiny picture from giving an empty
+// surface. The map at 2x is 2000 by 2000 pixels.
+TPixelSize PixelSize(float w, float h, float scale)
+{
+  return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+}
+
+// Draws a loaded picture once, over the whole of a new capture.
+void DrawCapture(TVantrelCairoCanvas& canvas, TVantrelSvgCanvasRenderer& r, const TPixelSize& size,
+                 const TVantrelWebColor& background)
+{
+  canvas.BeginCapture(size.W, size.H, background);
+  r.Draw(0, 0, float(size.W), float(size.H));
+  canvas.EndCapture();
+}
+
 void LoadAndDraw(benchmark::State& state, const TPicture* picture, float scale)
 {
   TVantrelCairoCanvas canvas;
@@ -119,22 +143,76 @@
   // This load only finds the picture's own size, from which the pixel size is fixed before timing
   // starts.
   probe.LoadFromText(picture->Text, w, h);
-  // The fraction is cut off, and the lower bound of 1 keeps a tiny picture from giving an empty
-  // surface. The map at 2x is 2000 by 2000 pixels.
-  const int pw = std::max(1, int(w * scale)), ph = std::max(1, int(h * scale));
+  const TPixelSize size = PixelSize(w, h, scale);
   for (auto _ : state) {
     // A new renderer in each iteration makes loading part of the measured time; the canvas is
     // reused.
     TVantrelSvgCanvasRenderer r(canvas);
     r.LoadFromText(picture->Text, w, h);
-    canvas.BeginCapture(pw, ph, TVantrelWebColor::White());
-    r.Draw(0, 0, float(pw), float(ph));
-    canvas.EndCapture();
-  }
-  state.counters["px"] = double(pw) * ph;
-}
-
-// Seconds of one rsvg-convert run, averaged over runs.
+    DrawCapture(canvas, r, size, TVantrelWebColor::White());
+  }
+  state.counters["px"] = size.Count();
+}
+
+// The loading stage of LoadAndDraw. As there, each iteration makes a new renderer and frees it.
+void LoadOnly(benchmark::State& state, const TPicture* picture)
+{
+  TVantrelCairoCanvas canvas;
+  float w = 0, h = 0;
+  for (auto _ : state) {
+    TVantrelSvgCanvasRenderer r(canvas);
+    if (!r.LoadFromText(picture->Text, w, h)) {
+      state.SkipWithError("the picture does not load");
+      return;
+    }
+  }
+  // SVG text per second makes pictures of different lengths comparable.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->Text.size()));
+}
+
+// The drawing stage: one loaded document drawn again and again.
+void DrawOnly(benchmark::State& state, const TPicture* picture, float scale)
+{
+  TVantrelCairoCanvas canvas;
+  TVantrelSvgCanvasRenderer r(canvas);
+  float w = 0, h = 0;
+  if (!r.LoadFromText(picture->Text, w, h)) {
+    state.SkipWithError("the picture does not load");
+    return;
+  }
+  const TPixelSize size = PixelSize(w, h, scale);
+  // The first drawing also makes what the renderer keeps for later ones, such as images, so it is
+  // done before timing starts.
+  DrawCapture(canvas, r, size, TVantrelWebColor::White());
+  for (auto _ : state)
+    DrawCapture(canvas, r, size, TVantrelWebColor::White());
+  state.counters["px"] = size.Count();
+}
+
+// The PNG stage: one drawn picture encoded into memory again and again. The ground is transparent
+// as in FileToPng, so both encode the same pixels.
+void EncodePng(benchmark::State& state, const TPicture* picture, float scale)
+{
+  TVantrelCairoCanvas canvas;
+  TVantrelSvgCanvasRenderer r(canvas);
+  float w = 0, h = 0;
+  if (!r.LoadFromText(picture->Text, w, h)) {
+    state.SkipWithError("the picture does not load");
+    return;
+  }
+  const TPixelSize size = PixelSize(w, h, scale);
+  DrawCapture(canvas, r, size, TVantrelWebColor::Transparent());
+  for (auto _ : state) {
+    TBytes png;
+    if (!canvas.SavePngToStream(png)) {
+      state.SkipWithError("there is no capture to encode");
+      return;
+    }
+  }
+  state.counters["px"] = size.Count();
+}
+
+// Seconds of one rsvg-convert run, from SVG file to PNG file, averaged over runs.
 double RsvgSeconds(const std::string& file, int w, int h, int runs)
 {
   static const std::string out = std::filesystem::temp_directory_path().string() + "/mrv-bench-rsvg.png";
@@ -161,14 +239,14 @@
   float w = 0, h = 0;
   // Our own loader supplies the size, so both sides render to the same pixel dimensions.
   probe.LoadFromText(picture->Text, w, h);
-  const int pw = std::max(1, int(w * scale)), ph = std::max(1, int(h * scale));
+  const TPixelSize size = PixelSize(w, h, scale);
   const std::string empty = std::filesystem::temp_directory_path().string() + "/mrv-bench-empty.svg";
   std::ofstream(empty) << "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>";
   // Averaged over five runs to steady the figure, since it is subtracted from each iteration.
   const double startup = RsvgSeconds(empty, 1, 1, 5);
   double total = 0;
   for (auto _ : state) {
-    const double s = RsvgSeconds(picture->Path, pw, ph, 1);
+    const double s = RsvgSeconds(picture->Path, size.W, size.H, 1);
     total += s;
     // A run of 30 ms with a start-up of 12 ms counts as 18 ms. The floor keeps the time positive
     // when noise makes a run shorter than the start-up.
@@ -176,6 +254,26 @@
   }
   state.counters["startup_ms"] = startup * 1000;
   state.counters["whole_command_ms"] = total * 1000 / std::max<double>(1, double(state.iterations()));
+}
+
+// Our side of the comparison with Rsvg: the same job, from the SVG file to a PNG file. The ground
+// is transparent, as rsvg-convert leaves it.
+void FileToPng(benchmark::State& state, const TPicture* picture, float scale)
+{
+  static const std::string out = std::filesystem::temp_directory_path().string() + "/mrv-bench-ours.png";
+  // The canvas is made before timing starts, as the start-up of rsvg-convert is subtracted too.
+  TVantrelCairoCanvas canvas;
+  float w = 0, h = 0;
+  for (auto _ : state) {
+    TVantrelSvgCanvasRenderer r(canvas);
+    if (!r.LoadFromText(ReadAll(picture->Path), w, h)) {
+      state.SkipWithError("the picture does not load");
+      return;
+    }
+    DrawCapture(canvas, r, PixelSize(w, h, scale), TVantrelWebColor::Transparent());
+    canvas.SavePngToFile(out);
+  }
+  state.counters["px"] = PixelSize(w, h, scale).Count();
 }
 
 void IndicatorFrames(benchmark::State& state)
@@ -207,6 +305,7 @@
 {
   TVantrelCairoCanvas canvas;
   size_t bytes = 0;
+  int64_t held = 0;
   for (auto _ : state) {
     // Taken before the renderer is created, so its own allocation counts too, while the canvas
     // above is left out.
@@ -217,18 +316,28 @@
     // Read while the renderer still exists; it is freed at the end of each iteration, before the
     // next base is taken.
     bytes = benchheap::PeakSince(base);
+    // What is still allocated here is the price of keeping the document; the rest of the peak was
+    // needed only while loading.
+    held = std::max<int64_t>(0, benchheap::g_current.load() - base);
   }
   state.counters["peak_load_bytes"] = double(bytes);
+  state.counters["held_bytes"] = double(held);
 }
 
 // The pictures are known only at run time, so they cannot be named in macros. This initializer
-// registers them before main runs, five benchmarks per picture: ours and rsvg-convert at two
-// scales, and memory.
+// registers them before main runs, twelve benchmarks per picture: load and draw together, draw,
+// PNG encoding, file to PNG and rsvg-convert at two scales each, and load and memory once.
 const bool Registered = [] {
   for (const TPicture& p : Pictures()) {
     for (float scale : {1.0f, 2.0f}) {
       const std::string tag = p.Name + "@" + (scale == 1 ? "1x" : "2x");
       benchmark::RegisterBenchmark(("svg/ours/" + tag).c_str(), LoadAndDraw, &p, scale)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("svg/draw/" + tag).c_str(), DrawOnly, &p, scale)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("svg/png/" + tag).c_str(), EncodePng, &p, scale)->Unit(benchmark::kMillisecond);
+      // Wall-clock time, as for rsvg-convert, since this job may wait for files.
+      benchmark::RegisterBenchmark(("svg/file-to-png/" + tag).c_str(), FileToPng, &p, scale)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
       // UseManualTime makes the framework use the times Rsvg sets. Iterations are fixed because
       // each one starts a process: 3 for names that begin with "map", 10 for the rest.
       benchmark::RegisterBenchmark(("svg/rsvg-convert/" + tag).c_str(), Rsvg, &p, scale)
@@ -236,6 +345,8 @@
           ->Iterations(p.Name.rfind("map", 0) == 0 ? 3 : 10)
           ->Unit(benchmark::kMillisecond);
     }
+    // Loading does not depend on the scale.
+    benchmark::RegisterBenchmark(("svg/load/" + p.Name).c_str(), LoadOnly, &p)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("svg/memory/" + p.Name).c_str(), DocumentMemory, &p)->Iterations(3);
   }
   return true;
